Scene controls can start or finish a tutorial, but they cannot do much in between. A "next" control shared by several steps has to be bound to one particular stage. Nothing bindable shows a viewed tutorial again or sets whether it counts as viewed, and the overlay can be hidden from scene data but not shown.

Please let scene data bind `CompleteCurrentStage`, `ReplayTutorial` and `SetIsViewed` on tutorials, including screen-by-screen ones, and `ShowOverlay` on the canvas. Replaying a tutorial that is not stored as viewed should do nothing. Existing names and bindings must keep working.

Scene data can only call what the registration names. For a `TutorialBehaviour`, the binding I can extend ends with `CompleteTutorial`, which finishes the whole tutorial. `TutorialStage` binds `Activate` and `Complete`, and `TutorialCanvas` binds `HideTutorialUI` and `ClearCanvas`. So a designer can end everything, complete one named stage, or take the overlay away. Apart from `CompleteStage` on a `TutorialController`, no binding says "go on from wherever we are", and none touches the stored viewed state directly.

The shared "next" control shows the gap best. Suppose a tutorial has three stages, one popup serves all of them, and `currentStageIndex` is 1. Today the popup's control has to name a stage. If it is bound to `Complete` of the first stage, it calls the wrong stage at this point. If it is bound to all three, one press calls `Complete` on all three. With `CompleteCurrentStage` bound on the tutorial, the same press asks `Current()`, gets the stage at index 1, and completes only that one, provided it is active.

Two of the wanted operations already exist as member functions of the right shape. `ShowOverlay` takes nothing and returns nothing, and `SetIsViewed` takes a single bool, which `TypeBuilder::Operation` supports. I register both directly. A toggle can hand its own bool to `SetIsViewed`, and a plain button can use a fixed argument, so neither needs a wrapper.

The other two have no matching member function, and `TypeBuilder::Operation` accepts only member function pointers. Adding methods to `TutorialBehaviour` would work, but it would widen the class interface for the sake of scene bindings, when both operations can be built from members that are already public. `OperationInfo` is a plain public struct and `TypeBuilder::info()` returns the type being filled, so a small `AddOperation` template can append an entry whose `call` runs a free function. I leave `argType` empty, which the registry defines as "no argument".

Inheritance matters here, because `TutorialController` starts its registration with `Base<TutorialBehaviour>()` and so receives these operations too. That is welcome, but the controller keeps its own list of screens in `stages` and moves through them with `CompleteStage`. Calling only `Current()` on it would consult `tutorialStages`, which is probably empty for a controller, and the press would do nothing. Registering a second `CompleteCurrentStage` on the controller is the obvious alternative, but then the type would hold two operations of the same name, and I would depend on which one the lookup returns. A `dynamic_cast` inside the free function avoids that question.

For ordinary stages I also require `stage->IsActive`. Without that test, a second press while the current stage is already complete could call `Complete` again and raise its events twice. This relies on `Activate` setting the flag and `Complete` clearing it, which the names strongly suggest but which still has to be checked, including for `TutorialStageGUI`. For a controller I pass the call straight to `CompleteStage`, so the new name behaves just as that existing operation does.

`ReplayTutorial` has to clear the stored state before it starts anything, because a viewed tutorial is never shown again. Take a controller with three screens that has been viewed and whose `currentStage` stands at 3. A control bound to `StartTutorial` today leaves both the stored state and that index for the tutorial to deal with. Under the new operation the viewed state becomes false, `currentStage` becomes 0, and then `StartTutorial` runs. I reset the index explicitly because it is a public field and I don't want to assume that the controller's own start does so. For an ordinary tutorial with stages, `StartTutorial` overwrites `currentStageIndex` itself.

Replay returns at once when `IsViewed()` is false. That one test covers a tutorial that has never been seen, for which `StartTutorial` is the right binding, and also a replay in progress, since the first press has already cleared the state. A double press therefore can't restart the tutorial halfway. I considered testing `IsActive` instead, but I'm not certain that a controller maintains that flag, while the viewed state is meaningful for both kinds.

One consequence is worth stating in the comments. A replay that the player leaves midway stays stored as not viewed, so the tutorial runs again later. This matches the existing rule that leaving a tutorial midway stores nothing. For a tutorial that explains a mission, the explanation may then come up again at the next start of that mission, which seems acceptable for something the player asked to see.

Nothing already registered changes its name, and the new entries are only additions, so existing scene files should bind as before. The comments need to grow with the code. The one on the behaviour should explain the new operations, the one on the controller should say that the inherited ones work on its screens, and the stage's should point shared controls to the tutorial.

Tests should look up the new operations in the registry on both `TutorialBehaviour` and `TutorialController`, and `ShowOverlay` on `TutorialCanvas`. They should then call them. Completing the current stage must leave the other stages' `Complete` uncalled, and it must do nothing when there is no current stage. A replay of an unviewed tutorial must not start it, while a replay of a viewed one must clear the state and start from the first step. `SetIsViewed` should be called with both true and false.

@@ -1,4 +1,7 @@
-// Scene data names of the tutorial, its stages, overlay and the help hints.
+// Scene data names of the tutorial, its stages, overlay and the help hints. Operations that only
+// scene controls need are free functions in this file, built from the public members.
+#include <string>
+
 #include "engine/scene/TypeRegistry.h"
 #include "game/world/HelpIndicator.h"
 #include "game/world/TutorialBehaviour.h"
@@ -6,6 +9,41 @@
 #include "game/world/TutorialController.h"
 
 namespace game {
+
+namespace {
+
+// Adds an operation that no member function provides. TypeBuilder::Operation takes only member
+// functions, so the OperationInfo is filled in here; its argType stays empty (no argument).
+template <typename T>
+void AddOperation(engine::TypeBuilder<T>& type, const std::string& name, void (*run)(T&)) {
+    engine::OperationInfo op;
+    op.name = name;
+    op.call = [run](void* instance, const nlohmann::json&) { run(*static_cast<T*>(instance)); };
+    type.info().operations.push_back(op);
+}
+
+// Moves a tutorial on by one step, whichever kind it is. A TutorialController keeps its own list
+// of screens, so it is asked first; otherwise the current stage completes if it is active.
+void CompleteCurrentStage(TutorialBehaviour& tutorial) {
+    if (auto* screens = dynamic_cast<TutorialController*>(&tutorial)) {
+        screens->CompleteStage();
+        return;
+    }
+    TutorialStage* stage = tutorial.Current();
+    if (stage && stage->IsActive) stage->Complete();
+}
+
+// Shows a viewed tutorial again from its first step. One that is not stored as viewed is left
+// alone: it is either still to be started or running now, possibly as a replay, and a second press
+// must not restart it.
+void ReplayTutorial(TutorialBehaviour& tutorial) {
+    if (!tutorial.IsViewed()) return;
+    tutorial.SetIsViewed(false);
+    if (auto* screens = dynamic_cast<TutorialController*>(&tutorial)) screens->currentStage = 0;
+    tutorial.StartTutorial();
+}
+
+}  // namespace
 
 // Registered as a record, not a component, because it is a plain struct held by value: both
 // TutorialBehaviour and TutorialStage expose one as their `events` field.
@@ -18,6 +56,7 @@
 CD_REGISTER_COMPONENT(TutorialCanvas) {
     type.Field("overlay", &TutorialCanvas::overlay)
         .Field("overlayTransform", &TutorialCanvas::overlayTransform)
+        .Operation("ShowOverlay", &TutorialCanvas::ShowOverlay)
         .Operation("HideTutorialUI", &TutorialCanvas::HideTutorialUI)
         .Operation("ClearCanvas", &TutorialCanvas::ClearCanvas);
 }
@@ -26,6 +65,10 @@
 // IsActive, and the index too once there are stages. Leaving canvas or tutorialStages empty is
 // valid, since Awake then looks them up. The C++ event onCompleted is not listed; scene data binds
 // to `events.complete` instead.
+//
+// CompleteCurrentStage lets one control serve every step. SetIsViewed takes a bool, either fixed
+// in the binding or passed on by a toggle, and only changes what is stored. ReplayTutorial clears
+// the stored state before it starts, so a replay left midway counts as not viewed.
 CD_REGISTER_COMPONENT(TutorialBehaviour) {
     using T = TutorialBehaviour;
     type.Field("events", &T::events)
@@ -42,7 +85,10 @@
         .Field("tutorialStages", &T::tutorialStages)
         .Field("currentStageIndex", &T::currentStageIndex)
         .Operation("StartTutorial", &T::StartTutorial)
-        .Operation("CompleteTutorial", &T::CompleteTutorial);
+        .Operation("CompleteTutorial", &T::CompleteTutorial)
+        .Operation("SetIsViewed", &T::SetIsViewed);
+    AddOperation(type, "CompleteCurrentStage", &CompleteCurrentStage);
+    AddOperation(type, "ReplayTutorial", &ReplayTutorial);
 }
 
 using TutorialControllerStage = TutorialController::Stage;
@@ -53,6 +99,9 @@
     type.Field("nextStageButton", &S::nextStageButton).Field("stageUI", &S::stageUI);
 }
 
+// The inherited CompleteCurrentStage and ReplayTutorial work on the screens in `stages`, so a
+// control can be bound to either kind of tutorial in the same way. CompleteStage stays available
+// under its own name.
 CD_REGISTER_COMPONENT(TutorialController) {
     type.Base<TutorialBehaviour>()
         .Field("stages", &TutorialController::stages)
@@ -61,7 +110,8 @@
 }
 
 // Activate and Complete are virtual, so these bindings run the override when the object is a
-// TutorialStageGUI.
+// TutorialStageGUI. They act on this one stage; a control shared by several stages binds to
+// CompleteCurrentStage of the tutorial instead.
 CD_REGISTER_COMPONENT(TutorialStage) {
     using T = TutorialStage;
     type.Field("events", &T::events)
